Creating a sight-line record and creating a visibility standard are written out twice in this module: the struct id checks, the allocation with its fallback source location, the copy of the payload and the duplication of the name and notes. Freeing those two texts is also spelled out separately for each kind. A fix made to one can easily miss the other. Please give the shared steps a single home, so that only the real differences remain in each service. Results must stay the same; only the fallback source line recorded when a caller gives no file may differ.

NewVisibility and NewVisibilityStandard follow the same sequence. Each rejects a null output pointer or a struct id of the wrong family, rejects a source of the wrong family, allocates a zero-filled record, and returns -1 when the allocation fails. With a source, each then calls CopyListStruct and replaces the shared Name and Notes pointers through OwnText. The only differences in that sequence are the record type and the predicate, IsVisibilityRecordKind or IsVisibilityStandardKind.

The freeing side repeats itself on a smaller scale. ReleaseStandardTexts calls ReleaseText on the Name and Notes of a standard, and ReleaseVisibility makes the same two calls on a sight-line record. Both structs own exactly these two strings under the same member names, so the rule about which texts a record owns is currently stated four times: twice for copying and twice for freeing. If a third text were ever added to both structs, forgetting one of the four places would mean either a leak or two records sharing a string that each of them frees.

I want the common part in one template in the anonymous namespace, NewRecordOfKind, which takes the struct id, the optional source, the kind predicate and the caller's file and line. It returns the new record, or null for a wrong kind or a failed allocation. For the freeing side, ReleaseStandardTexts becomes a template, ReleaseTexts, that works on either struct. Both helpers stay private to this source file, so the slot services keep their signatures and nothing outside has to change.

A template suits this better than a function working on StructHeader, because Name and Notes are members of the two concrete structs and the header knows nothing about them. An untyped version would need offsets or extra pointer arguments. The kind predicates already exist as plain functions taking an int32_t, so passing one as a function pointer is enough, and no traits type is needed. The allocation can go through AllocateRecord, which the memory header provides and which already wraps the sizeof and the cast that both services write by hand.

What remains in NewVisibility is what is genuinely specific to a sight line. The copy has no OwnerObject, Arm or OwnStandard, and its two polyline lists are emptied before they are filled with clones. I leave those steps in the service under its if (source) block. NewVisibilityStandard has no such extras, so after the shared call it only stores the result.

One ordering detail changes and deserves a check. Today NewVisibility clears the owner pointers before it duplicates the texts, whereas the shared function duplicates the texts first and the service clears the pointers afterwards. Nothing between those steps returns early or frees the copy, and duplicating a string has no reason to look at the other members. The polyline lists are still reset before CloneJunctionPolylineList touches them, which is the order that matters, because otherwise the clones would be appended to the source's own chain.

Failure behaviour also has to hold. Both services return -1 and leave the output pointer untouched in every failing case, because the assignment comes last. With the shared function, a null result maps to -1 and the assignment still comes last. The null check on the output pointer stays in each service and runs before the shared call, so no record is allocated that nobody could receive.

Two inputs show the equivalence. NewVisibility with struct id 1650, which is a standard's id, fails IsVisibilityRecordKind today and returns -1; with the shared function the same predicate fails, the result is null and the service returns -1. NewVisibilityStandard with struct id 1651 and a source whose StructID is 1650 passes both checks today, and gives a 1651 record with its own Name and Notes and the result 1. It passes the same checks in the shared function and gives the same record, since CopyListStruct keeps the destination's header.

There is one small difference in bookkeeping. When the caller gives no file, the record is booked to kSource and __LINE__. Today that line lies in whichever service allocated the record; afterwards it is the same line inside the shared function for both kinds. The file text is unchanged, and the line number already moves whenever the source above it changes, so nothing should rest on its value. The struct id in the header still tells the two kinds apart. A caller that passes its own file and line is booked exactly as before.

Tests should pin down the behaviour that the two services now share: a wrong struct id, a source of the wrong family and a failed allocation each give -1 with the output pointer unchanged, for both services. For copies, the Name and Notes pointers should differ from the source's while the text is equal, and a copied sight line should have null OwnerObject, Arm and OwnStandard. Releasing a copy and then its source, for both kinds, would show that ReleaseTexts frees each string once.

@@ -36,15 +36,17 @@
   if (shared) CopysChars(kSource, __LINE__, text, shared);
 }
 
-void ReleaseStandardTexts(DesignStandard_Visibility* standard) {
-  ReleaseText(&standard->Name);
-  ReleaseText(&standard->Notes);
+// Frees the two texts that sight-line records and standards alike own.
+template <typename Record>
+void ReleaseTexts(Record* record) {
+  ReleaseText(&record->Name);
+  ReleaseText(&record->Notes);
 }
 
 // Frees a standard whose struct id says it is one; anything else is left.
 void FreeStandard(DesignStandard_Visibility* standard) {
   if (!standard || !IsVisibilityStandardKind(standard->Header.StructID)) return;
-  ReleaseStandardTexts(standard);
+  ReleaseTexts(standard);
   ReleaseMemory(standard, kSource, __LINE__);
 }
 
@@ -74,6 +76,24 @@
   *list = LinkedList();
 }
 
+// A new record of a struct id that ofKind accepts, booked to the given source
+// file and line or to this module's. With a source, which must be of the same
+// kind, a copy of its payload that owns its texts; whatever else the payload
+// points to is still the source's, and the caller's to replace. Null for a
+// wrong kind or when the record cannot be allocated.
+template <typename Record>
+Record* NewRecordOfKind(int32_t structId, const Record* source, bool (*ofKind)(int32_t), const char* file,
+                        int32_t line) {
+  if (!ofKind(structId)) return nullptr;
+  if (source && !ofKind(source->Header.StructID)) return nullptr;
+  auto* made = AllocateRecord<Record>(structId, file ? file : kSource, file ? line : __LINE__);
+  if (!made || !source) return made;
+  CopyListStruct(made, source);
+  OwnText(&made->Name);
+  OwnText(&made->Notes);
+  return made;
+}
+
 bool Erased(const CorvaldCadEntity* object) {
   return IsCorvaldCadEntityErased(const_cast<CorvaldCadEntity*>(object), 1) != 0;
 }
@@ -82,21 +102,15 @@
 
 int32_t NewVisibility(CorvaldVisibility** record, int32_t structId, const CorvaldVisibility* source, const char* file,
                       int32_t line) {
-  if (!record || !IsVisibilityRecordKind(structId)) return -1;
-  if (source && !IsVisibilityRecordKind(source->Header.StructID)) return -1;
-  auto* made = static_cast<CorvaldVisibility*>(
-      AllocateMemory(structId, static_cast<int32_t>(sizeof(CorvaldVisibility)), file ? file : kSource,
-                     file ? line : __LINE__));
+  if (!record) return -1;
+  auto* made = NewRecordOfKind(structId, source, IsVisibilityRecordKind, file, line);
   if (!made) return -1;
   if (source) {
-    CopyListStruct(made, source);
     // The copy belongs to nobody yet and has no standard of its own; the
     // shared standard it names stays.
     made->OwnerObject = nullptr;
     made->Arm = nullptr;
     made->OwnStandard = nullptr;
-    OwnText(&made->Name);
-    OwnText(&made->Notes);
     made->SplayLineList = LinkedList();
     made->VisibilityAreaList = LinkedList();
     CloneJunctionPolylineList(&made->SplayLineList, &source->SplayLineList);
@@ -108,17 +122,9 @@
 
 int32_t NewVisibilityStandard(DesignStandard_Visibility** standard, int32_t structId,
                               const DesignStandard_Visibility* source, const char* file, int32_t line) {
-  if (!standard || !IsVisibilityStandardKind(structId)) return -1;
-  if (source && !IsVisibilityStandardKind(source->Header.StructID)) return -1;
-  auto* made = static_cast<DesignStandard_Visibility*>(
-      AllocateMemory(structId, static_cast<int32_t>(sizeof(DesignStandard_Visibility)), file ? file : kSource,
-                     file ? line : __LINE__));
+  if (!standard) return -1;
+  auto* made = NewRecordOfKind(structId, source, IsVisibilityStandardKind, file, line);
   if (!made) return -1;
-  if (source) {
-    CopyListStruct(made, source);
-    OwnText(&made->Name);
-    OwnText(&made->Notes);
-  }
   *standard = made;
   return 1;
 }
@@ -145,8 +151,7 @@
 
 int32_t ReleaseVisibility(CorvaldVisibility* record) {
   if (!record) return -1;
-  ReleaseText(&record->Name);
-  ReleaseText(&record->Notes);
+  ReleaseTexts(record);
   record->Standard = nullptr;
   FreeStandard(record->OwnStandard);
   record->OwnStandard = nullptr;
